The StringFormat tests sample the layout rules instead of covering them. Setters are mostly tried on a few accepted values, and refusal is checked mainly just above a range. The limit of 32 measurable ranges is only approached from 33, word trimming is explicitly left unchecked, and cloning has no test. Right-to-left centring, wrapped text with mnemonics, and the alignment and direction of text options are also unpinned. Please cover these cases, so that a rule that is wrongly refused, lost in a clone or mistranslated for Qt fails a test. Existing checks must stay.

A string format is a record of layout rules, and three things can go wrong with a rule. The setter can judge the value wrongly, a clone can lose the rule, or the conversion to Qt can mistranslate it. The present tests touch the first and the third in places, but they pick sample values, so a mistake next to a sample would pass unnoticed.

The refusal test shows this best. Its comment states the ranges: alignment and hotkey prefix accept 0 to 2, trimming 0 to 5 and digit substitution 0 to 3. The calls that follow use 3 for alignment and 6 for trimming, so both are tried above the top only. Line alignment is the reverse, because it gets -1.

Consider SetAlignment(-1). With the present entries nothing calls it, so a setter that only compared against the upper bound would pass. I add -1 for alignment, trimming, hotkey prefix and digit substitution to the same array. The loop below it then applies its existing expectations to them, and no second loop is needed. I leave line alignment with its present value, since the comment promises only that it refuses negatives.

Refusal alone is half of a range check. A setter that refused 5 for trimming while it claims to accept 0 to 5 deserves a direct failure. A separate test therefore walks each range from 0 to its last value, sets it and reads it back. Simple counted loops are enough here. A table of setter and getter lambdas would be longer and harder to read for five settings.

Digit substitution needs slightly different handling, because its getter returns a bool and writes the value through a reference. I start the output at -1, which no accepted value equals. If the getter claims success without writing anything, the comparison fails instead of matching a leftover number.

The limit on measurable ranges has the same shape. The present lines go from an empty vector straight to 33 ranges, which must fail with status 11. With only those two checks, a limit of 31 or even 5 would still satisfy them. Setting 32 ranges first must succeed and must give a count of 32, so that the boundary is fixed from both sides. The header of the flat layer says that at most 32 are allowed, which makes 32 a legal input.

Cloning is the second way to lose a rule. CloneStringFormat is a public member of the wrapper, and the record behind it has eleven fields, two of them vectors. The useful check compares the fields one by one. The record declares no equality operator and I cannot add one from a test, so a small comparison function is the right tool. GpCharacterRange has no operator either, hence the loop over First and Length after the sizes have been asserted equal.

A clone test is only worth something if the source differs from a new format. If trimming stayed at its default of 1, a clone that forgot trimming would still compare equal. The setup therefore gives every field a value other than its default: for example flags 0x5000, alignment 2, trimming 3, two tab stops after an offset of 5, and two character ranges. I keep this setup apart from the test body so that the body shows only what is being claimed.

The clone must also be independent. I take a plain copy of the source record before cloning and check that the two handles differ. Then I change the clone's alignment and tab stops and compare the source with the earlier copy. The tab stops matter here because they live in a vector, and a shared buffer would show up there and not in a plain integer.

On the Qt side, the cases for StringFormatQtFlags trace 0x0001 only through alignments 0 and 2, which swap. Centre should not move, and the vertical part should not be affected by a horizontal direction. For flags 0x0001 with alignment 1, the expected result is AlignHCenter, AlignTop and TextWordWrap. Swapping by computing 2 minus the alignment gives the same centre, while a careless two-way branch would send it to one side, and that is the error this case catches.

The same table tests 0x4000 and the hotkey prefixes only together with 0x1000, judging by the comment and the cases around it. I therefore add 0x4000 alone and both prefixes without flags, where TextWordWrap must survive beside the other bit. The comment above the table has to mention what 0x0001 leaves alone, otherwise the new right-to-left cases look arbitrary.

StringFormatTextOption is described as carrying the same layout plus the writing direction, so it gets its own test. For alignments 0, 1 and 2 I look for the left, centre and right flags with testFlag, because an additional alignment bit would not be wrong. I check that an unflagged format does not have NoWrap and is not right-to-left, without naming the exact mode, since several wrapping modes would satisfy the contract. With 0x0001 the direction must be Qt::RightToLeft. I do not assert the horizontal flag in that state, as Qt interprets left and right relative to the direction, and the implementation probably has some freedom there.

The elide table says in its own comment that trimming 2 is not checked. The header settles the question: the ellipsis trimmings elide and the others do not, and 2 is not an ellipsis trimming. Today StringFormatElideMode is never asked about 2 by that table. With the additional entry it must return Qt::ElideNone, and the comment can then list 0, 1 and 2 together.

The pairs and vectors in these tests come from the standard library, so I include utility and vector directly next to functional instead of relying on other headers to bring them in. No production code has to change. All the new expectations rest on the ranges, limits and conversions that the headers and the existing comments already promise, and if one fails, the implementation and not the test is the first place to look.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QList>
 
@@ -54,6 +56,31 @@
     EXPECT_EQ(another.GetAlignment(), 0);
 }
 
+TEST(StringFormatTest, EveryValueInRangeIsStored)
+{
+    StringFormat format;
+    ASSERT_TRUE(format.CreateStringFormat());
+    for (int32_t value = 0; value <= 2; ++value) {
+        EXPECT_TRUE(format.SetAlignment(value)) << value;
+        EXPECT_EQ(format.GetAlignment(), value);
+        EXPECT_TRUE(format.SetLineAlignment(value)) << value;
+        EXPECT_EQ(format.GetLineAlignment(), value);
+        EXPECT_TRUE(format.SetHotkeyPrefix(value)) << value;
+        EXPECT_EQ(format.GetHotkeyPrefix(), value);
+    }
+    for (int32_t value = 0; value <= 5; ++value) {
+        EXPECT_TRUE(format.SetTrimming(value)) << value;
+        EXPECT_EQ(format.GetTrimming(), value);
+    }
+    for (int32_t value = 0; value <= 3; ++value) {
+        // Starts outside the range, so a getter that writes nothing is noticed.
+        int32_t substitution = -1;
+        EXPECT_TRUE(format.SetDigitSubstitution(value)) << value;
+        EXPECT_TRUE(format.GetDigitSubstitution(substitution));
+        EXPECT_EQ(substitution, value);
+    }
+}
+
 TEST(StringFormatTest, SettersStoreWhatGettersReturn)
 {
     StringFormat format;
@@ -74,9 +101,13 @@
 {
     StringFormat format;
     format.CreateStringFormat();
-    // Each setter gets the first value past its range: alignment and hotkey prefix accept 0 to 2,
-    // trimming 0 to 5, digit substitution 0 to 3, and line alignment refuses negatives.
+    // The setters get the first values outside their ranges: alignment and hotkey prefix accept 0
+    // to 2, trimming 0 to 5, digit substitution 0 to 3, and line alignment refuses negatives.
     const std::function<bool()> setters[] = {
+        [&] { return format.SetAlignment(-1); },
+        [&] { return format.SetTrimming(-1); },
+        [&] { return format.SetHotkeyPrefix(-1); },
+        [&] { return format.SetDigitSubstitution(-1); },
         [&] { return format.SetAlignment(3); },
         [&] { return format.SetLineAlignment(-1); },
         [&] { return format.SetTrimming(6); },
@@ -147,10 +178,66 @@
     std::vector<CharacterRange> none;
     ASSERT_TRUE(format.SetMeasurableCharacterRanges(none));
     EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 0);
+    // Exactly 32 ranges are still accepted.
+    std::vector<CharacterRange> atLimit(32, CharacterRange{0, 1});
+    ASSERT_TRUE(format.SetMeasurableCharacterRanges(atLimit));
+    EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 32);
     // Thirty-three ranges is one past the limit of 32 and fails with status 11, not 2.
     std::vector<CharacterRange> tooMany(33, CharacterRange{0, 1});
     EXPECT_FALSE(format.SetMeasurableCharacterRanges(tooMany));
     EXPECT_EQ(LastGdiPlusStatus, 11);
+}
+
+// Creates the format and gives every field of its handle a value other than the default.
+void CreateWithEveryRuleSet(StringFormat& format)
+{
+    ASSERT_TRUE(format.CreateStringFormat(0x5000, 0x0804));
+    ASSERT_TRUE(format.SetAlignment(2));
+    ASSERT_TRUE(format.SetLineAlignment(1));
+    ASSERT_TRUE(format.SetTrimming(3));
+    ASSERT_TRUE(format.SetHotkeyPrefix(1));
+    ASSERT_TRUE(format.SetTabStops(5, {20, 30}));
+    ASSERT_TRUE(format.SetDigitSubstitution(2, 0x0804));
+    std::vector<CharacterRange> ranges{{0, 2}, {3, 4}};
+    ASSERT_TRUE(format.SetMeasurableCharacterRanges(ranges));
+}
+
+// Compares field by field, as the handle's record has no comparison of its own.
+void ExpectSameRules(const GpStringFormat& actual, const GpStringFormat& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.lineAlignment, expected.lineAlignment);
+    EXPECT_EQ(actual.trimming, expected.trimming);
+    EXPECT_EQ(actual.hotkeyPrefix, expected.hotkeyPrefix);
+    EXPECT_FLOAT_EQ(actual.firstTabOffset, expected.firstTabOffset);
+    EXPECT_EQ(actual.tabStops, expected.tabStops);
+    EXPECT_EQ(actual.digitSubstitution, expected.digitSubstitution);
+    EXPECT_EQ(actual.digitLanguage, expected.digitLanguage);
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+    for (size_t i = 0; i < expected.ranges.size(); ++i) {
+        EXPECT_EQ(actual.ranges[i].First, expected.ranges[i].First) << i;
+        EXPECT_EQ(actual.ranges[i].Length, expected.ranges[i].Length) << i;
+    }
+}
+
+TEST(StringFormatTest, ACloneCarriesEveryRuleAndIsIndependent)
+{
+    StringFormat format;
+    CreateWithEveryRuleSet(format);
+    ASSERT_NE(format.FormatHandle(), nullptr);
+    const GpStringFormat before = *format.FormatHandle();
+    StringFormat clone;
+    ASSERT_TRUE(format.CloneStringFormat(clone));
+    ASSERT_NE(clone.FormatHandle(), nullptr);
+    EXPECT_NE(clone.FormatHandle(), format.FormatHandle());
+    ExpectSameRules(*clone.FormatHandle(), before);
+
+    // Changing the clone must not reach the format it was made from.
+    ASSERT_TRUE(clone.SetAlignment(0));
+    ASSERT_TRUE(clone.SetTabStops(0, {8}));
+    ExpectSameRules(*format.FormatHandle(), before);
 }
 
 TEST(StringFormatTest, AnEmptyFormatFailsWithInvalidParameter)
@@ -176,9 +263,15 @@
         int expected;
     };
     // Each case traced through the flags: with no flags the text wraps; 0x1000 drops TextWordWrap;
-    // 0x0001 turns alignment 0 into AlignRight and alignment 2 into AlignLeft; 0x4000 adds
-    // TextDontClip; hotkey prefix 1 shows mnemonics and 2 hides them.
+    // 0x0001 turns alignment 0 into AlignRight and alignment 2 into AlignLeft, but leaves
+    // alignment 1 and the line alignment alone; 0x4000 adds TextDontClip; hotkey prefix 1 shows
+    // mnemonics and 2 hides them. Neither 0x4000 nor a hotkey prefix stops the wrapping.
     const Case cases[] = {
+        {0x0001, 1, 0, 0, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
+        {0x0001, 0, 2, 0, Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap},
+        {0x4000, 0, 0, 0, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip},
+        {0, 0, 0, 1, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic},
+        {0, 0, 0, 2, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextHideMnemonic},
         {0, 0, 0, 0, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
         {0, 1, 1, 0, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap},
         {0x1000, 2, 2, 0, Qt::AlignRight | Qt::AlignBottom},
@@ -199,6 +292,27 @@
     EXPECT_EQ(StringFormatQtFlags(nullptr), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
+TEST(StringFormatTest, TextOptionsFollowAlignmentWrappingAndDirection)
+{
+    StringFormat format;
+    ASSERT_TRUE(format.CreateStringFormat());
+    const std::pair<int32_t, Qt::AlignmentFlag> alignments[] = {
+        {0, Qt::AlignLeft}, {1, Qt::AlignHCenter}, {2, Qt::AlignRight}};
+    for (const auto& [alignment, flag] : alignments) {
+        ASSERT_TRUE(format.SetAlignment(alignment));
+        EXPECT_TRUE(StringFormatTextOption(format.FormatHandle()).alignment().testFlag(flag)) << alignment;
+    }
+    // Without flags the text wraps and does not run from right to left.
+    const QTextOption plain = StringFormatTextOption(format.FormatHandle());
+    EXPECT_NE(plain.wrapMode(), QTextOption::NoWrap);
+    EXPECT_NE(plain.textDirection(), Qt::RightToLeft);
+    // Flag 0x0001 changes the direction and keeps the wrapping.
+    ASSERT_TRUE(format.SetFormatFlags(0x0001));
+    const QTextOption rightToLeft = StringFormatTextOption(format.FormatHandle());
+    EXPECT_NE(rightToLeft.wrapMode(), QTextOption::NoWrap);
+    EXPECT_EQ(rightToLeft.textDirection(), Qt::RightToLeft);
+}
+
 TEST(StringFormatTest, TabStopsBecomePositionsAndEllipsesElide)
 {
     StringFormat format;
@@ -211,10 +325,10 @@
     EXPECT_EQ(option.wrapMode(), QTextOption::NoWrap);
     EXPECT_TRUE(StringFormatQtFlags(format.FormatHandle()) & Qt::TextExpandTabs);
 
-    // Trimming 0 and 1 do not elide, 3 and 4 elide on the right, and 5 elides in the middle.
-    // Trimming 2 is not checked.
+    // Trimming 0, 1 and 2 do not elide, 3 and 4 elide on the right, and 5 elides in the middle.
     const std::pair<int32_t, Qt::TextElideMode> trimmings[] = {
-        {0, Qt::ElideNone}, {1, Qt::ElideNone}, {3, Qt::ElideRight}, {4, Qt::ElideRight}, {5, Qt::ElideMiddle}};
+        {0, Qt::ElideNone},  {1, Qt::ElideNone},  {2, Qt::ElideNone},
+        {3, Qt::ElideRight}, {4, Qt::ElideRight}, {5, Qt::ElideMiddle}};
     for (const auto& [trimming, mode] : trimmings) {
         format.SetTrimming(trimming);
         EXPECT_EQ(StringFormatElideMode(format.FormatHandle()), mode) << trimming;
